With PM_DRAW_TEST_PNG_DIR set, the drawing tests save only one picture, a dialog at rest. To see how a pressed, default or focused button, a focused slider or an inactive frame looks, you have to write throwaway code. Please have the push button, slider and frame tests save pictures of the states they draw into that folder too, under names that tell them apart. The dialog must still come out as dialog.png, and a picture that cannot be written should still fail its test. An empty variable should count as unset, instead of aiming at the root folder.

The option exists today in one place only. At the end of the test that draws a dialog twice, the code reads PM_DRAW_TEST_PNG_DIR, appends "/dialog.png" and passes the first picture to WritePng. The other tests that draw controls never consult the variable. The states that are hardest to picture from assertions, such as a sunken button or a title bar that has lost activation, therefore leave nothing to look at.

These are also the states where a picture helps most. The checks compare pictures with each other and report counts and bounds, so a failure says that something differs inside a rectangle, but not what it looks like. The pictures are already drawn in those tests, and only the step that writes them is missing.

Copying the getenv block into each test would work, but it would repeat the path building and the error report several times. I prefer a small helper in the Drawing fixture, next to Drain, which takes a picture and a name without the extension. The test that saves the dialog already uses the fixture's helpers, so it can call the new one as well, and the variable is then read in a single function.

Another possibility is to save every picture automatically from TearDown. That would need the fixture to remember pictures, and it could only number them, because it would not know that one shows a focused button and another a pressed one. Explicit calls with chosen names give files a person can recognise. The price is that all tests write into one folder, so two calls with the same name would overwrite each other. The helper's comment should say that each name belongs to one picture.

The empty variable deserves care. The present condition only tests the pointer, and getenv returns a non-null pointer for a variable that is set to nothing. With PM_DRAW_TEST_PNG_DIR="" the present path is "/dialog.png", so the test tries to write into the root folder and probably fails for an ordinary user. With the new check on the first character the helper returns at once, and nothing is written.

With the variable set to "/tmp/looks", an existing folder, the present lines give one file, /tmp/looks/dialog.png. Under the new lines the same file appears, because the helper joins the folder, a slash, the name "dialog" and ".png". Beside it come files such as button-pressed.png, slider-focused.png and frame-inactive.png. When the variable is unset, no file is written in either case.

A folder that does not exist stays an error. WritePng returns false and gives a reason, and the expectation fails the test that asked for the file. I keep that and do not create the folder, since a mistyped path should be noticed rather than quietly filled. Because several tests can now fail this way, the message should carry the full path in front of the reason. The helper uses EXPECT_TRUE, so a failed write does not stop the checks that follow it.

In the button test, the default and focused pictures are temporaries inside calls to Diff. I give them names so that the picture that is saved is the very one that is compared. The picture at rest and the pressed one already have names. The button with the overlong text is drawn once more just for saving, which is safe: the dialog test already expects two drawings of an unchanged window to give the same bytes. The pressed picture is saved before MouseUp, although the order does not matter once the picture has been taken.

The slider test needs one extra step. When its loop ends, the ribbon slider's arm is at position 10, so the saved ribbon would simply fill the shaft. Setting that arm to 4 as well, like the plain slider's, shows a partly filled shaft and lets the two files be compared by eye. The remaining check in that test compares two pictures of the plain slider's root, so moving the other slider's arm does not affect it. In the frame test the active and inactive pictures exist already, and the long title and the border alone can be drawn at the same point, while another window is active.

No assertion on pixels is loosened, and the bounds and counts are still computed from the same states. I see no need for a separate test of the helper, since it only builds a path, and the result of WritePng is checked at each call. What should be confirmed by hand is a run with the variable naming an existing folder, which should leave thirteen files: five of buttons, three of sliders, four of frames and the dialog. A run with the variable empty should leave none.

@@ -181,6 +181,18 @@
   // Dispatches what is waiting in the queue. Simulated mouse input needs this before its effect is
   // looked for in a picture.
   void Drain() { quvo::test::DispatchWaiting(Anchor()); }
+
+  // Writes `picture` as "<name>.png" for viewing when PM_DRAW_TEST_PNG_DIR names a folder, which
+  // has to exist already. With the variable unset or empty nothing is written. The tests share the
+  // folder, so each name belongs to one picture. A picture that cannot be written fails the test,
+  // since somebody asked for it, but the checks after it still run.
+  void Save(const pm::Picture& picture, const std::string& name) {
+    const char* dir = std::getenv("PM_DRAW_TEST_PNG_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(quvo::test::WritePng(path, picture, &error)) << path << ": " << error;
+  }
 
   // Windows made directly on the desktop, in order of creation. A handle stays here even after a
   // test destroys its window.
@@ -695,13 +707,19 @@
   // button as they were.
   EXPECT_TRUE(Within(overflow.bounds, Shrink(button, 2)));
 
-  const Marks byDefault = Diff(atRest, draw(make(BS_DEFAULT)));
+  const pm::Picture defaultLook = draw(make(BS_DEFAULT));
+  Save(atRest, "button-at-rest");
+  Save(draw(longButton), "button-long-text");
+  Save(defaultLook, "button-default");
+  const Marks byDefault = Diff(atRest, defaultLook);
   EXPECT_GT(byDefault.count, 0);
   EXPECT_TRUE(Within(byDefault.bounds, button));
   EXPECT_EQ(byDefault.bounds.xLeft, button.xLeft) << "an outline around it";
 
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, okButton));
-  const Marks focused = Diff(atRest, draw(okButton));
+  const pm::Picture focusedLook = draw(okButton);
+  Save(focusedLook, "button-focused");
+  const Marks focused = Diff(atRest, focusedLook);
   EXPECT_GT(focused.count, 20);
   EXPECT_TRUE(Within(focused.bounds, Shrink(button, 2)));
   // The focus is taken away again before the mouse part, so that its mark is not counted as part
@@ -720,6 +738,7 @@
   pm::MouseDown(centre);
   Drain();
   const pm::Picture pressed = draw(okButton);
+  Save(pressed, "button-pressed");
   const Marks sunk = Diff(atRest, pressed);
   EXPECT_GT(sunk.count, 0);
   EXPECT_TRUE(Within(sunk.bounds, button));
@@ -784,9 +803,16 @@
   EXPECT_GT(reached, 90);
 
   setArm(noRibbon, 4);
+  // The loop left the ribbon's arm at the far end. Moved to the same place as the other arm, it
+  // gives a saved picture with the shaft filled in part.
+  setArm(ribbon, 4);
+  Save(pm::DrawWindow(ribbonRoot), "slider-ribbon");
   const pm::Picture unfocused = pm::DrawWindow(noRibbonRoot);
+  Save(unfocused, "slider-plain");
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, noRibbon));
-  const Marks mark = Diff(unfocused, pm::DrawWindow(noRibbonRoot));
+  const pm::Picture focused = pm::DrawWindow(noRibbonRoot);
+  Save(focused, "slider-focused");
+  const Marks mark = Diff(unfocused, focused);
   EXPECT_GT(mark.count, 0);
   // A focus mark along the whole slider would be about 100 pixels wide; 10 leaves room for the arm
   // alone.
@@ -819,6 +845,11 @@
   const RECTL title{3, kHeight - 23, kWidth - 3, kHeight - 3};
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, other));
   const pm::Picture inactive = pm::DrawWindow(full);
+  Save(active, "frame-active");
+  Save(inactive, "frame-inactive");
+  // These two are not active either, as `other` is.
+  Save(pm::DrawWindow(wordy), "frame-long-title");
+  Save(pm::DrawWindow(bordered), "frame-border-only");
   const Marks deactivated = Diff(active, inactive);
   EXPECT_TRUE(Within(deactivated.bounds, title));
   EXPECT_NE(DrawnAt(inactive, 6, kHeight - 6), band);
@@ -881,12 +912,8 @@
   const pm::Picture first = pm::DrawWindow(frame);
   const pm::Picture second = pm::DrawWindow(frame);
   EXPECT_EQ(first.rgb, second.rgb);
-  // Writes the picture for viewing when the variable names a folder, which has to exist already.
-  // Without the variable nothing is written.
-  if (const char* dir = std::getenv("PM_DRAW_TEST_PNG_DIR")) {
-    std::string error;
-    EXPECT_TRUE(quvo::test::WritePng(std::string(dir) + "/dialog.png", first, &error)) << error;
-  }
+  // Several kinds of control together, as a dialog shows them.
+  Save(first, "dialog");
 }
 
 // Without a font the window system still draws everything but the texts,
